The plug-in host tests set up each plug-in at 48000 Hz with a maximum block of 512 samples. Real sessions also run at 44100 and 96000 Hz and with smaller or larger buffers, so a fault that shows up in those set-ups goes unnoticed. Please cover them: the equaliser's gain and the compressor's gain reduction and meter at all three rates, the block limit for maximums of 64, 1024 and 4096 samples, and equaliser state saved at 48000 Hz and restored at the other two rates. The checks at 48000 Hz must stay as strict as they are.

The helper `load()` creates a plug-in, asks for a mono layout, calls `setupProcessing(kRate, maxBlock)` and starts it. The rate is the constant `kRate`, 48000.0, and a test has no way to ask for another one. The maximum block is a parameter with a default of 512, but the calls near the places I touch pass just the bundle. In practice the tests exercise one host configuration, although `setupProcessing` takes both values from its caller.

This matters because the sample rate and the maximum block are the two values that a host hands to every plug-in before processing, and users change both. The host sizes its scratch buffers for the maximum block and must refuse anything longer. With 512 as the single value in use, a limit accidentally fixed at 512 inside the host would pass the existing check that a block of 513 gives `kInvalidArgument`.

The smallest remedy is a third parameter on `load()`, `double rate = kRate`, placed after `maxBlock`. Calls that pass just the bundle keep the set-up they have today, and a test that cares about the rate writes `load(kEq, 512, rate)`. I considered a small options struct, but two defaulted arguments do not justify one. I also considered having tests call `stop()` and `setupProcessing()` again after loading, but that would test reconfiguration rather than a first set-up, and it would repeat in each test the order that `load()` already establishes.

The rates go into one array, `kRates`, holding 44100.0, `kRate` and 96000.0. Keeping 48000 in the list means the compressor test can loop over the array without losing the case it checks now. The comment on `kRate` says that it is used for set-up and for the test signals, which is no longer accurate once a test can choose another rate, so I reword it to call it the default.

A signal has to be generated at the rate the plug-in is set up with. If a test made a 1000 Hz sine at 44100 and the plug-in still ran at 48000, the plug-in would treat it as about 1088 Hz. That would be a different test from the one intended, and nothing would announce the mistake. The comment on `load()` therefore states the requirement, and each loop passes the same `rate` variable to `test::sine` and to `load()`.

Lengths need the same care. A fixed 24000 samples is half a second at 48000 but only a quarter of a second at 96000, so a compressor would get half the time to settle before the measurement. I derive the length from the rate instead. In the compressor test `rate / 2.0` gives 22050, 24000 and 48000 samples, and measuring from the midpoint always skips the first 0.25 s. At 48000 the midpoint is sample 12000, exactly where the measurement starts today.

For the equaliser I add a gain test over `kRates`. A normalized master value of 0.75 means +6 dB, so the output of a 1000 Hz sine should be 6 dB louder at any rate, within the 0.2 dB tolerance that the equaliser tests use. At 44100 the sine has 8820 samples and the gain is measured from sample 4410; at 96000 it has 19200 samples and the gain is measured from sample 9600. In both cases the first 0.1 s is left out so that the plug-in can settle.

A plain gain alone would not prove that the requested rate arrived, because multiplying samples by a constant gives the same answer whatever rate the plug-in believes in. If `load()` ignored its new argument, the gain check would still pass. The instance exposes its stored set-up through `setup()`, which holds the processing mode, the sample size, the maximum block and the rate, in that order. I unpack it with a structured binding and compare the last value with the rate I asked for. This confirms what the host recorded; the gain then confirms that the plug-in works in that configuration.

The block limit gets its own test with maximums of 64, 1024 and 4096. Each instance first runs 10000 samples in blocks of exactly its maximum, so both a full block and a short last one occur: the remainders are 16, 784 and 1808 samples. After that, a block of `maxBlock + 1` must return `kInvalidArgument`. For the 64-sample instance that means 65 is refused although it is far below the default of 512, and for the 4096-sample instance a full block is accepted although it is far above 512. Together these two cases rule out a fixed limit in either direction.

I leave a maximum of 1 out of that list. Some plug-ins probably treat such a small buffer size as a mistake in the host, and a test against somebody else's bundle should not depend on how it handles that. For the over-long block I pass null buffer lists, as the existing check for 513 samples does, since the refusal is expected before any audio is touched.

The compressor test becomes a loop with a fresh instance for each rate, so no envelope or meter value carries over from one run to the next. The assertions themselves stay the same: finite output, a gain below -10 dB, and at least one output change for `kCompOutputLevel` above zero. The compressor is the more telling plug-in here, because its attack and release are times and its internal coefficients therefore probably depend on the rate. The -10 dB bound is loose for a -6 dB peak over a -60 dB threshold at 20:1, so small differences between rates should not make it fail.

State deserves a case of its own, since opening a project at another rate is ordinary use. The test sets the master gain to 0.75 at 48000, saves the state and destroys that instance. It then restores the bytes into fresh instances at 44100 and at 96000. The controller must report 0.75 within 1e-6, and a sine processed without any parameter change must come out 6 dB louder, which shows that the processor received the value as well. I do not compare newly saved bytes across rates, because a plug-in may legitimately store something that depends on the rate.

Each loop uses `SCOPED_TRACE` with the rate or the maximum block, so a failure says which configuration it belongs to without a message on every assertion. It also covers the `EXPECT` checks inside `load()`, where a refused set-up would otherwise look the same for every rate.

The cost is more module loads and more audio in the test run, a few seconds of signal in total, which should be modest. The host itself needs no change for any of this, because `setupProcessing`, `setup()` and `processBlock` already offer what the tests use. What still has to be confirmed by running them is that both installed bundles accept 44100 and 96000, which I expect of any audio plug-in.

@@ -13,8 +13,10 @@
 namespace zantrel::host {
 namespace {
 
-// Used for setup and for the test signals, so 4800 samples are 0.1 s.
+// The default for setup and for the test signals; at this rate 4800 samples are 0.1 s.
 constexpr double kRate = 48000.0;
+// The rates for tests that must hold whatever the session runs at.
+constexpr double kRates[] = {44100.0, kRate, 96000.0};
 using test::kComp;
 using test::kEq;
 // ZamEQ2's master gain: 0.5 is 0 dB, 0.75 is +6 dB.
@@ -33,7 +35,8 @@
 
 // Uses EXPECT rather than ASSERT because gtest's fatal assertions only work in functions returning
 // void. On a failure it returns early with the later members null, so callers check l.plugin.
-Loaded load(const std::string& bundle, int32 maxBlock = 512) {
+// A test that passes its own rate must make its signals at that rate too.
+Loaded load(const std::string& bundle, int32 maxBlock = 512, double rate = kRate) {
     Loaded l;
     std::string error;
     l.module = Module::load(bundle, error);
@@ -42,9 +45,9 @@
     l.plugin = PluginInstance::create(*l.module, error);
     EXPECT_NE(l.plugin, nullptr) << error;
     if (!l.plugin) return l;
-    // Mono main layout, then setup at the given maximum block, then start, in that order.
+    // Mono main layout, then setup at the given rate and maximum block, then start, in that order.
     EXPECT_TRUE(l.plugin->setMainChannels(1));
-    EXPECT_EQ(l.plugin->setupProcessing(kRate, maxBlock), kResultOk);
+    EXPECT_EQ(l.plugin->setupProcessing(rate, maxBlock), kResultOk);
     EXPECT_TRUE(l.plugin->start());
     return l;
 }
@@ -147,6 +150,26 @@
     }
 }
 
+// A gain in dB does not depend on the sample rate. The gain alone would not
+// show that the rate arrived, so the recorded set-up is checked as well.
+TEST(PluginInstance, AppliesTheSameGainAtEverySampleRate) {
+    for (double rate : kRates) {
+        SCOPED_TRACE(rate);
+        const int frames = static_cast<int>(rate / 5.0);  // 0.2 s
+        const std::vector<float> sine = test::sine(1000.0, rate, frames, 0.25);
+        Loaded l = load(kEq, 512, rate);
+        ASSERT_TRUE(l.plugin);
+        const auto& [mode, sampleSize, maxBlock, setUpRate] = l.plugin->setup();
+        EXPECT_EQ(setUpRate, rate);
+        std::vector<std::vector<float>> out;
+        ASSERT_EQ(l.plugin->processAll({sine}, out, 512, {{kEqMaster, 0, 0.75}}), kResultOk);
+        ASSERT_EQ(out.size(), 1u);
+        ASSERT_TRUE(allFinite(out[0]));
+        // Measured over the second half, so the first 0.1 s is left out at every rate.
+        EXPECT_NEAR(gainDb(out[0], sine, frames / 2), 6.0, 0.2);
+    }
+}
+
 TEST(PluginInstance, DefaultsLeaveTheSignalAloneAndEmptyBlocksAreFine) {
     Loaded l = load(kEq);
     ASSERT_TRUE(l.plugin);
@@ -162,20 +185,43 @@
     EXPECT_EQ(l.plugin->processBlock(nullptr, nullptr, 513), kInvalidArgument);  // beyond the set-up
 }
 
+// The limit follows the set-up: a block of just the maximum runs, one sample
+// more is refused, for maximums below and above the default of 512.
+TEST(PluginInstance, TakesBlocksUpToTheMaximumItWasSetUpWith) {
+    // 10000 samples leave a short last block each time: 16 for 64, 784 for 1024, 1808 for 4096.
+    const std::vector<float> sine = test::sine(1000.0, kRate, 10000, 0.25);
+    for (int32 maxBlock : {64, 1024, 4096}) {
+        SCOPED_TRACE(maxBlock);
+        Loaded l = load(kEq, maxBlock);
+        ASSERT_TRUE(l.plugin);
+        std::vector<std::vector<float>> out;
+        ASSERT_EQ(l.plugin->processAll({sine}, out, maxBlock, {{kEqMaster, 0, 0.75}}), kResultOk);
+        ASSERT_EQ(out.size(), 1u);
+        ASSERT_TRUE(allFinite(out[0]));
+        EXPECT_NEAR(gainDb(out[0], sine, 4800), 6.0, 0.2);
+        EXPECT_EQ(l.plugin->processBlock(nullptr, nullptr, maxBlock + 1), kInvalidArgument);
+    }
+}
+
 TEST(PluginInstance, CompressorTurnsALoudSignalDownAndReportsItsMeter) {
-    const std::vector<float> sine = test::sine(440.0, kRate, 24000, 0.5);
-    Loaded l = load(kComp);
-    ASSERT_TRUE(l.plugin);
-    std::vector<std::vector<float>> out;
-    ASSERT_EQ(l.plugin->processAll({sine}, out, 256, {{kCompThreshold, 0, 0.25}, {kCompRatio, 0, 1.0}}), kResultOk);
-    ASSERT_TRUE(allFinite(out[0]));
-    // Measured from sample 12000 onward, the first 0.25 s.
-    const double gain = gainDb(out[0], sine, 12000);
-    EXPECT_LT(gain, -10.0);  // -6 dB peak over a -60 dB threshold at 20:1
-    bool metered = false;
-    // Passes if any block reported the meter above 0.
-    for (const ParamPoint& p : l.plugin->allOutputChanges()) metered |= p.id == kCompOutputLevel && p.value > 0.0;
-    EXPECT_TRUE(metered);
+    for (double rate : kRates) {
+        SCOPED_TRACE(rate);
+        // Half a second at every rate, so the compressor always gets the same time to settle.
+        const int frames = static_cast<int>(rate / 2.0);
+        const std::vector<float> sine = test::sine(440.0, rate, frames, 0.5);
+        Loaded l = load(kComp, 512, rate);
+        ASSERT_TRUE(l.plugin);
+        std::vector<std::vector<float>> out;
+        ASSERT_EQ(l.plugin->processAll({sine}, out, 256, {{kCompThreshold, 0, 0.25}, {kCompRatio, 0, 1.0}}), kResultOk);
+        ASSERT_TRUE(allFinite(out[0]));
+        // Measured over the second half, which leaves out the first 0.25 s.
+        const double gain = gainDb(out[0], sine, frames / 2);
+        EXPECT_LT(gain, -10.0);  // -6 dB peak over a -60 dB threshold at 20:1
+        bool metered = false;
+        // Passes if any block reported the meter above 0.
+        for (const ParamPoint& p : l.plugin->allOutputChanges()) metered |= p.id == kCompOutputLevel && p.value > 0.0;
+        EXPECT_TRUE(metered);
+    }
 }
 
 TEST(PluginInstance, SurvivesAHostThatRefusesOutputQueues) {
@@ -219,6 +265,34 @@
     EXPECT_EQ(*again, saved);
 }
 
+// A project saved at one sample rate keeps its settings when opened at another.
+TEST(PluginInstance, StateSavedAtOneRateRestoresAtAnother) {
+    std::vector<uint8_t> saved;
+    {
+        const std::vector<float> sine = test::sine(1000.0, kRate, 4800, 0.25);
+        Loaded l = load(kEq);
+        ASSERT_TRUE(l.plugin);
+        std::vector<std::vector<float>> out;
+        ASSERT_EQ(l.plugin->processAll({sine}, out, 480, {{kEqMaster, 0, 0.75}}), kResultOk);
+        auto state = l.plugin->saveState();
+        ASSERT_TRUE(state);
+        saved = *state;
+    }
+    for (double rate : {44100.0, 96000.0}) {
+        SCOPED_TRACE(rate);
+        const int frames = static_cast<int>(rate / 10.0);  // 0.1 s
+        const std::vector<float> sine = test::sine(1000.0, rate, frames, 0.25);
+        Loaded l = load(kEq, 512, rate);
+        ASSERT_TRUE(l.plugin);
+        ASSERT_TRUE(l.plugin->restoreState(saved));
+        EXPECT_NEAR(l.plugin->controller()->getParamNormalized(kEqMaster), 0.75, 1e-6);
+        // No parameter changes here: the gain comes from the restored state.
+        std::vector<std::vector<float>> out;
+        ASSERT_EQ(l.plugin->processAll({sine}, out, 480), kResultOk);
+        EXPECT_NEAR(gainDb(out[0], sine, frames / 2), 6.0, 0.2);
+    }
+}
+
 TEST(PluginInstance, TearsDownEvenWhenNeverStarted) {
     std::string error;
     auto module = Module::load(kComp, error);
